The worker body in RunableTask's ExecuteInternal mixes the delay, the stop check, the work loop and the error reporting in one deeply nested lambda. Finishing and cancelling a task also each repeat the same steps for taking it off the list of running tasks while keeping it alive. This makes the thread code hard to follow, and a fix to one copy can easily miss the other. Please simplify it so that each of these concerns is written once and reads on its own. Delays, cancellation, log texts and the order of callbacks must stay as they are.

ExecuteInternal starts a std::jthread whose lambda does everything inline. It waits out the delay on a condition variable, checks for a stop request, runs each action inside its own try block with two catch clauses, and then posts the finish to the main thread. The part that matters most, which is to wait, run and post back, is buried under the mechanics of the first two steps.

The second problem is duplication. FinishOnMainThread and DoCancel both lock weak_from_this() into a local called keep, look up RunningRunableTasks with FindState, and call Remove(this). The order inside that sequence matters. The running list may hold the last reference to the task, because callers usually drop it right after Execute, so erasing the entry first could destroy the object whose member function is still executing. A rule like that should not depend on two copies staying in step.

There is also a small redundancy in how the owning reference is obtained. All three places wrap weak_from_this().lock() in std::static_pointer_cast<RunableTask>. RunableTask derives from Task<RunableTask>, and its pool base inherits std::enable_shared_from_this<RunableTask>, so the lock already yields a std::shared_ptr<RunableTask>. The cast changes nothing and suggests a type mismatch that does not exist, so I drop it.

I put the shared steps into free functions in the anonymous namespace instead of private members. Members would need declarations in the class, and nothing outside this code needs to know about them. ReleaseRunning takes the task by reference, locks it, erases its entry if the list exists, and returns the owning reference. Marking it [[nodiscard]] makes the compiler warn a caller who ignores the reference that keeps the task alive. With that function in place, RunningRunableTasks no longer needs its own Remove and becomes a plain holder of the vector.

JoinWorker cannot move into ReleaseRunning, because it is a private member and a free function has no access to it. I leave the call at the top of both paths, so the worker is still joined before the entry is erased. I also considered reducing JoinWorker to the move assignment of an empty std::jthread, since that assignment requests a stop and joins too. I decide against it: if work ever cancels its own task, an explicit join can throw where a caller may catch it, while a join inside a destructor would terminate the process.

For the delay, WaitDelay takes the stop token and the seconds, and it returns whether the work should still run. The conversion to milliseconds currently sits in ExecuteInternal, away from the code that uses it, so I move it into WaitDelay and let the lambda capture a float copied from delayTime_. The copy is still made on the thread that calls Execute, so the worker does not read the task. That keeps the comment about the worker never touching the task true.

With a delay of 0.25f, the present code computes 250 milliseconds, enters the wait and checks stop_requested afterwards. WaitDelay computes the same 250 milliseconds, waits on the same kind of condition variable with the same stop token, and returns the negated stop check. With 0.0005f, the present code truncates to 0 milliseconds and skips the wait. The new condition is seconds > 0, so it does call wait_for, but with a zero duration and a predicate that is always false, which returns at once. Zero and negative delays skip the wait in both versions, and the stop check still runs for them.

For the work, RunWork places one try block around the whole loop. Today the try block is inside the loop and both handlers end with break, so the first exception already ends the run. Moving the block outside says the same thing directly and makes both break statements unnecessary. Take a task named "save" with three actions, where the second throws std::runtime_error("disk full"). Today the first action runs, the line "task [save] work failed: disk full" is logged, and the third action never runs. RunWork gives exactly that result, and control then returns to the lambda.

That return is worth guarding. A failure in the work does not prevent the finish from being posted today, because break only leaves the loop and queue->Post follows it. RunWork swallows the exception after logging and returns normally, so the post still happens and the task still reaches FinishOnMainThread. Only a stop request seen before the work begins makes the worker leave without posting, and the early return on WaitDelay keeps that distinction.

Callers should notice nothing: the signatures, the log source "RunableTask" and both message texts stay the same. The captured vector is const inside the lambda, since the lambda is not mutable, so passing it to RunWork by const reference fits, and std::function can be called through a const reference.

Tests should pin down the behaviour that this restructuring could disturb. One should cancel a task during a long delay and check that its work never runs and that its cancel callback does. Another should let the second of three actions throw, then check that the third is skipped and that onFinish still runs once a later frame drains the queue. A third should drop the caller's reference right after Execute and let the task finish, and again cancel it through a raw pointer, ideally under an address sanitizer, because that exercises the reference ReleaseRunning returns. A task with a delay below one millisecond is a cheap extra case.

@@ -15,11 +15,39 @@
 // while the main-thread queue they post to still exists.
 struct RunningRunableTasks {
     std::vector<std::shared_ptr<RunableTask>> tasks;
+};
 
-    void Remove(const RunableTask* task) {
-        std::erase_if(tasks, [&](auto& t) { return t.get() == task; });
+// Takes `task` off the running list. That list may hold the last reference, so the caller keeps
+// the returned one for as long as it still touches the task.
+[[nodiscard]] std::shared_ptr<RunableTask> ReleaseRunning(RunableTask& task) {
+    auto keep = task.weak_from_this().lock();
+    if (auto* running = engine::App::Current().FindState<RunningRunableTasks>())
+        std::erase_if(running->tasks, [&](auto& t) { return t.get() == &task; });
+    return keep;
+}
+
+// Worker: waits out the delay, or less when a stop is requested. False when the work must not run.
+bool WaitDelay(const std::stop_token& stop, float seconds) {
+    if (seconds > 0) {
+        const std::chrono::milliseconds delay(static_cast<int64_t>(seconds * 1000.0f));
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        cv.wait_for(lock, stop, delay, [] { return false; });
     }
-};
+    return !stop.stop_requested();
+}
+
+// Worker: runs the actions in order; the first one that throws is logged and ends the run.
+void RunWork(const std::vector<TaskAction>& work, const std::string& label) {
+    try {
+        for (auto& fn : work) fn();
+    } catch (const std::exception& e) {
+        Log::E("RunableTask", "task [{0}] work failed: {1}", label, e.what());
+    } catch (...) {
+        Log::E("RunableTask", "task [{0}] work failed", label);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 
 void RunableTask::ExecuteInternal() {
     if (status_ != TaskStatus::Unexecuted) return;
-    auto self = std::static_pointer_cast<RunableTask>(weak_from_this().lock());
+    auto self = weak_from_this().lock();
     if (!self) {
         Log::E(*this, "task [{0}] is not owned by a pool and cannot run", name());
         return;
@@ -48,32 +76,15 @@
 
     // The worker gets its own copy of the work and never touches the task itself.
     std::vector<TaskAction> work = doActions();
-    const auto delay =
-        std::chrono::milliseconds(delayTime_ > 0 ? static_cast<int64_t>(delayTime_ * 1000.0f) : 0);
+    const float delay = delayTime_;
     std::weak_ptr<RunableTask> weak = self;
     uint64_t use = useId();
     std::string label = name();
     engine::MainThreadQueue* queue = &app.mainThread();
     thread_ = std::jthread(
         [work = std::move(work), delay, weak, use, label, queue](std::stop_token stop) {
-            if (delay.count() > 0) {
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock lock(m);
-                cv.wait_for(lock, stop, delay, [] { return false; });
-            }
-            if (stop.stop_requested()) return;
-            for (auto& fn : work) {
-                try {
-                    fn();
-                } catch (const std::exception& e) {
-                    Log::E("RunableTask", "task [{0}] work failed: {1}", label, e.what());
-                    break;
-                } catch (...) {
-                    Log::E("RunableTask", "task [{0}] work failed", label);
-                    break;
-                }
-            }
+            if (!WaitDelay(stop, delay)) return;
+            RunWork(work, label);
             queue->Post([weak, use] {
                 if (auto task = weak.lock()) task->FinishOnMainThread(use);
             });
@@ -83,17 +94,13 @@
 void RunableTask::FinishOnMainThread(uint64_t use) {
     if (useId() != use || status_ != TaskStatus::Executing) return;
     JoinWorker();  // it has posted this and is ending
-    auto keep = std::static_pointer_cast<RunableTask>(weak_from_this().lock());
-    if (auto* running = engine::App::Current().FindState<RunningRunableTasks>())
-        running->Remove(this);
+    auto keep = ReleaseRunning(*this);
     Finish();
 }
 
 void RunableTask::DoCancel() {
     JoinWorker();
-    auto keep = std::static_pointer_cast<RunableTask>(weak_from_this().lock());
-    if (auto* running = engine::App::Current().FindState<RunningRunableTasks>())
-        running->Remove(this);
+    auto keep = ReleaseRunning(*this);
     Task<RunableTask>::DoCancel();
 }
 
